The Stft tests leave much of compute() unproven. The DFT comparison samples five bins and ignores the right channel's imaginary parts. The single-sample test uses a tolerance that is more than half the size of the bins it checks. The history test feeds the right channel only zeros and stops at the first repeat. No test compares a history that is partly filled, or has just wrapped, with a direct DFT sum. Please tighten these three tests and cover those fill levels in both channels, so that an error in sample placement, channel handling or history upkeep makes a test fail.

The weakest place is the single-sample test. It pushes 0.75 on the left and -0.75 on the right into a 2048-point Stft, so the only nonzero product sits at window position n - 1. The Hann value there is about (π/2048)², which is 2.4e-6, so the amplitude of every bin is about 1.8e-6. The checks allow an absolute error of 1e-6, which is more than half of that amplitude.

Bin 333 shows what this means. Its angle is equivalent to 2π·333/2048, so the expected real part is about 0.92e-6 and the expected imaginary part about 1.5e-6. Under the present tolerance a real part of exactly zero passes, because 0.92e-6 is less than 1e-6. The imaginary check on the left does catch a zero bin, but the right channel has no imaginary check at all.

I therefore tie the tolerance to the amplitude, as 1e-4 times it, which is about 1.8e-10 here. With that value a zero real part at bin 333 fails by a wide margin. Single-precision rounding through an FFT of this size should cost a relative error of around 1e-6, so the new limit still leaves about two orders of magnitude of room. The comment that speaks of the 1e-6 tolerance becomes false and has to follow.

I keep the closed-form reference in that test and do not switch it to a general DFT sum. With one sample the answer is a single term, and a formula that can be worked out by hand is a useful independent check on any shared reference code. I only add the missing imaginary check for the right channel, where the expected value is the left one negated.

The second gap is in the test that compares bins with a direct sum. It evaluates bins 0, 1, 17, 300 and 1023 out of 1024, and for the right channel it looks at the real part only. A fault that touches other bins, or that conjugates the right channel, would pass. The sum is written inline in that test, so no other test can use it.

I move the sum into a helper, direct_bins, which takes the window and the whole sequence pushed to one channel. It walks back from the newest sample, which it places at position n - 1, and it stops after the smaller of n and the number of samples pushed. Positions in front of a short history then simply contribute nothing, which is the zero padding that the header of Stft promises. One helper thus describes both the full and the partly filled case.

Checking all 1024 bins takes about two million products per channel. Calling std::polar for each product would be needlessly slow, so the helper first fills a table of n unit factors and indexes it with k·p mod n. The factor depends on k·p only through that remainder, so the table loses no accuracy. The reference stays in double precision, while the window values are the f32 ones that Stft itself exposes. A difference in the bins therefore points at the transform or the history and not at the window.

The comparison helper, expect_bins_near, measures the distance between the computed and the expected bin in the complex plane. Checking real and imaginary parts separately with the same tolerance would allow a distance up to √2 times larger, so the joint form is slightly stricter than the checks it replaces. It also asserts that the sizes match before it indexes, and it names the channel and the bin on failure, because a bare number among a thousand bins would be hard to trace.

In the full-history test I keep the existing tolerances of 2e-3 for the left channel and 1e-3 for the right. The right input is the left one multiplied by 0.5f, which is exact in binary floating point for values of this size. Halving the left reference therefore gives the true right reference, and a second direct sum is unnecessary.

The third gap is the fill level. The full-history test computes after 3000 pushes into 2048 slots, and the single-sample test computes after one push, at the position where the window is almost zero. The interesting boundaries lie between and just after these: one sample short of full, exactly full, and one past full. Stft stores each sample twice, in slots i and i + N, and reads a contiguous run from the write position, so an off-by-one error there would show up around n and 2n.

The new test uses n = 256 and computes at 40, 255, 256, 257, 511, 512, 513 and 700 samples on one object. At 40 samples, positions 216 to 255 are occupied, and the window at position 216 is about 0.22, so a misplaced history changes the bins far beyond the tolerance of 2e-4. The two channels get unrelated signals, a sine with an offset and a cosine at another frequency. That way a leak from one channel into the other cannot hide behind a simple scale factor. I considered a fresh object for each count, but a single object also exercises pushes that follow an earlier compute().

The last gap is in ComputeLeavesTheHistoryAlone. Today it pushes the numbers 0 to 99 on the left and 0.0f on the right, computes twice and compares only the left bins. If compute() damaged the right history, nothing would notice. Nor would anything notice if it disturbed the write position in a way that only later pushes reveal. I give the right channel the values 50 - 2v, compare both channels, and assert that the frames exist before they are dereferenced.

I then feed the same samples to a second object on which compute() is not called until 300 samples are in. The newest 256 of those are samples 44 to 299, so 56 of them were already held when the first object computed. Both objects must give identical bins at that point. Exact equality is reasonable because both run the same arithmetic on the same inputs with the same size, although it does assume that FFTW picks the same plan for two objects of equal size in one process. That is probably so, and it is worth checking in the constructor if the comparison ever proves unstable.

Only <algorithm> is needed as a new include, for std::min. The tests go through push(), compute() and window() alone, so they do not depend on how the history is stored. What they pin down is that the bins match a direct sum in both channels at the chosen fill levels, and that computing has no effect on what later frames contain.

@@ -6,6 +6,7 @@
  * sums, the window's own spectrum and a single windowed sample, and compute() is shown to leave
  * the history unchanged.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,6 +19,37 @@
 
 namespace corvanite {
 namespace {
+
+// The reference for one channel, in double precision: the n/2 lowest bins of the direct DFT of the
+// newest n samples of `pushed` times `window`, where n is the window size. The newest sample takes
+// position n - 1; positions in front of a history shorter than n count as zero.
+std::vector<std::complex<double>> direct_bins(const std::vector<float>& window, const std::vector<float>& pushed) {
+    const std::size_t n = window.size();
+    const std::size_t held = std::min(n, pushed.size());
+    // e^(-2πikp/n) depends only on k·p mod n, so n factors serve every bin.
+    std::vector<std::complex<double>> factors(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        factors[i] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+    }
+    std::vector<std::complex<double>> bins(n / 2);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        for (std::size_t age = 0; age < held; ++age) {
+            const std::size_t p = n - 1 - age;
+            const double sample = pushed[pushed.size() - 1 - age];
+            bins[k] += static_cast<double>(window[p]) * sample * factors[k * p % n];
+        }
+    }
+    return bins;
+}
+
+// Every bin must lie within `tolerance` of its reference, as a distance in the complex plane.
+void expect_bins_near(const std::vector<std::complex<float>>& bins, const std::vector<std::complex<double>>& expected,
+                      double tolerance, const char* channel) {
+    ASSERT_EQ(bins.size(), expected.size()) << channel;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        EXPECT_NEAR(std::abs(std::complex<double>(bins[k]) - expected[k]), 0.0, tolerance) << channel << " bin " << k;
+    }
+}
 
 TEST(Stft, SizeMustBeAPowerOfTwo) {
     // 0 and the values just off powers of two must all stop with the same contract message.
@@ -68,15 +100,19 @@
     // With one sample pushed, only window position n - 1 holds a nonzero product, so bin k is
     // w[n-1]·x·e^(-2πik(n-1)/n).
     const double amplitude = static_cast<double>(stft.window()[n - 1]) * x;
+    // The window ends near (π/n)² = 2.4e-6, so the tolerance is relative to the amplitude: a fixed
+    // 1e-6 would be more than half the size of each bin.
+    const double tolerance = 1e-4 * amplitude;
     for (std::uint64_t k : {0ull, 1ull, 5ull, 333ull, 1023ull}) {
         // Taking k·(n-1) mod n keeps the angle within one turn, so the double-precision reference
-        // stays exact enough for the 1e-6 tolerance.
+        // stays exact enough for that tolerance.
         const double angle = -2.0 * std::numbers::pi * static_cast<double>(k * (n - 1) % n) / static_cast<double>(n);
         const std::complex<double> expected = amplitude * std::polar(1.0, angle);
-        EXPECT_NEAR(frame->left[k].real(), expected.real(), 1e-6) << k;
-        EXPECT_NEAR(frame->left[k].imag(), expected.imag(), 1e-6) << k;
+        EXPECT_NEAR(frame->left[k].real(), expected.real(), tolerance) << k;
+        EXPECT_NEAR(frame->left[k].imag(), expected.imag(), tolerance) << k;
         // The right channel was pushed as -x, so its bins are the left bins negated.
-        EXPECT_NEAR(frame->right[k].real(), -expected.real(), 1e-6) << k;
+        EXPECT_NEAR(frame->right[k].real(), -expected.real(), tolerance) << k;
+        EXPECT_NEAR(frame->right[k].imag(), -expected.imag(), tolerance) << k;
     }
 }
 
@@ -124,21 +160,34 @@
         stft.push(x[i], 0.5f * x[i]);
     }
     const auto frame = stft.compute(3000, 48000.0f);
-    const auto& w = stft.window();
-    for (std::uint64_t k : {0ull, 1ull, 17ull, 300ull, 1023ull}) {
-        std::complex<double> sum = 0.0;
-        for (std::uint64_t p = 0; p < n; ++p) {
-            // Window position p takes sample 3000 - n + p, so p = n - 1 is the newest of the 3000
-            // samples.
-            const double sample = x[3000 - n + p];
-            sum += static_cast<double>(w[p]) * sample *
-                   std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * p % n) / static_cast<double>(n));
-        }
-        EXPECT_NEAR(frame->left[k].real(), sum.real(), 2e-3) << k;
-        EXPECT_NEAR(frame->left[k].imag(), sum.imag(), 2e-3) << k;
-        // The right channel was pushed at half amplitude, so its bins are half the left reference,
-        // with half the tolerance.
-        EXPECT_NEAR(frame->right[k].real(), 0.5 * sum.real(), 1e-3) << k;
+    ASSERT_TRUE(frame);
+    auto expected = direct_bins(stft.window(), x);
+    expect_bins_near(frame->left, expected, 2e-3, "left");
+    // The right channel was pushed at half amplitude, so its bins are half the left reference,
+    // with half the tolerance.
+    for (auto& bin : expected) bin *= 0.5;
+    expect_bins_near(frame->right, expected, 1e-3, "right");
+}
+
+TEST(Stft, BinsMatchTheDftAtEveryStageOfFilling) {
+    Stft stft(256, 64);
+    std::vector<float> left;
+    std::vector<float> right;
+    // Partly filled, then one short of, at and one past n = 256 and 2n = 512, then well beyond.
+    for (std::size_t count : {40u, 255u, 256u, 257u, 511u, 512u, 513u, 700u}) {
+        SCOPED_TRACE(count);
+        while (left.size() < count) {
+            // Unrelated signals, so that a leak between the channels cannot pass as a scale factor.
+            const double i = static_cast<double>(left.size());
+            left.push_back(static_cast<float>(std::sin(0.37 * i) + 0.2));
+            right.push_back(static_cast<float>(0.8 * std::cos(1.9 * i) - 0.1));
+            stft.push(left.back(), right.back());
+        }
+        const auto frame = stft.compute(count, 48000.0f);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->sample_index, count);
+        expect_bins_near(frame->left, direct_bins(stft.window(), left), 2e-4, "left");
+        expect_bins_near(frame->right, direct_bins(stft.window(), right), 2e-4, "right");
     }
 }
 
@@ -154,12 +203,28 @@
 
 TEST(Stft, ComputeLeavesTheHistoryAlone) {
     Stft stft(256, 64);
-    for (int i = 0; i < 100; ++i) stft.push(static_cast<float>(i), 0.0f);
+    Stft control(256, 64);
+    const auto push_both = [&](int i) {
+        const float v = static_cast<float>(i);
+        stft.push(v, 50.0f - 2.0f * v);
+        control.push(v, 50.0f - 2.0f * v);
+    };
+    for (int i = 0; i < 100; ++i) push_both(i);
     const auto first = stft.compute(100, 48000.0f);
     // A second compute at the same index must give the same bins, so computing does not consume or
     // change the pushed history.
     const auto second = stft.compute(100, 48000.0f);
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(first->left, second->left);
+    EXPECT_EQ(first->right, second->right);
+    // The newest 256 of 300 samples include 56 from before those computes. `control` has not
+    // computed yet, so equal bins show that later pushes landed where they should.
+    for (int i = 100; i < 300; ++i) push_both(i);
+    const auto later = stft.compute(300, 48000.0f);
+    const auto reference = control.compute(300, 48000.0f);
+    ASSERT_TRUE(later && reference);
+    EXPECT_EQ(later->left, reference->left);
+    EXPECT_EQ(later->right, reference->right);
 }
 
 }  // namespace
